The house property worksheet should explain its figures according to the choices in force. Today nothing on the interest field says that a self-occupied house counts interest only up to a limit set by the loan date. Rental value, property taxes and other deductions drop to 0 under Self Occupied without a reason. After a switch back to Rented Out, gross income and repairs still carry their Self Occupied explanation, which is then false. Tooltips and screen reader descriptions should follow each change of house kind or loan date, and be right when the window opens. The figures themselves must not change.

The window already has a way to explain a figure: `writeFigure` sets the text of a field together with words that become its tooltip and its accessible description. `chooseSelfOccupied` uses it for `txtghi` and `txtrep`, giving them `selfOccupiedGrossIncome` and `selfOccupiedRepairs`. The other line edits in `rentedOutControls()` get a plain `setText` of "0" and are then disabled. So a typed rental value vanishes, and the field offers no reason for it.

The reverse switch has a real fault. `chooseRentedOut` enables the controls of a let house, disables the loan date and disables Back, but it never touches the explanations. Whatever words Self Occupied put on `txtghi` and `txtrep` therefore survive the switch. The fields are enabled and belong to a let house again, yet they claim to be 0 because the house is self-occupied.

Take an annual rental value of 100000 with Rented Out chosen. Choosing Self Occupied makes `txtarv` read "0", and the present code adds no explanation to it. Choosing Rented Out again leaves `txtghi` at "0" with the tooltip "Self Occupied: no rental value, so 0". With the new code `txtarv` says why it is 0 while the house is self-occupied. After the return it has no such words, and `txtghi` says "0 until Calculate works it out".

The interest field has the other gap. `computeHouseProperty` counts the interest of a self-occupied house only up to 30000 or 150000, depending on the loan date, and `houseproperty.h` publishes both limits as constants. Nothing in the window's own handlers passes that on to `txtintt`. Someone who types 200000 gets no hint from the field that part of it will not count.

For that entry, with the default loan option After 1-4-99, the new words under Self Occupied are "Self Occupied, loan after 1-4-99: the interest counts up to 150000". Choosing Before 1-4-99 changes the ending to 30000. Under Rented Out the field says that the interest counts in full. The typed 200000 stays in the field in all three cases, because `explain` changes only the words and not the text.

I build the limit from `interestLimitLoanBefore1999` and `interestLimitLoanAfter1999` through `decimalText`, rather than writing the numbers into the sentence. The rule and its explanation then cannot drift apart if a limit is ever corrected. `decimalText` writes plain digits in this range, which is how the program writes its other figures.

For the five figures of a let house I prefer one small list that pairs each field with its words under each kind of house. The alternative is more `writeFigure` calls in `chooseSelfOccupied` and a matching set in `chooseRentedOut`. That split is how the present fault came about: one handler writes words and the other has no counterpart. With both wordings side by side, a field cannot gain a Self Occupied reason without the question of what replaces it.

The list holds `QLineEdit` pointers, because `txtarv`, `txtptax` and `txtoth` are amount fields while `txtghi` and `txtrep` are result fields. `writeFigure` takes a `QLineEdit` and already routes an amount field to `explain`. That matters because an amount field combines these words with its hint about how its text reads. Calling `setToolTip` on it directly could overwrite that hint, so I leave the routing to `writeFigure`.

On the return to Rented Out I write each field's current text back with the new words instead of writing "0". In ordinary use the text is "0" anyway, since Self Occupied has just put it there. Keeping the text means that this handler still changes no figure, which is the safer choice if the option is ever set by the program after the fields are filled. The three typed amounts get empty words, as they need no explanation for a let house.

The earlier figures of the let house do not come back on the return, and I leave that alone. Restoring them would change what the worksheet computes from, which is a different decision from explaining what it shows. It would also need somewhere to keep the old texts between the two switches. The loan date, by contrast, keeps its choice as it does now, because only its enabled state is touched.

The interest words depend on both choices, so they have to be refreshed in three situations: when the window opens, when the kind of house changes and when the loan date changes. I read the choices through `texts()`, since that is what `calculate` passes to the rule, so the words describe the same state that the calculation will use. The loan handler acts only for the option that gains the check. By then Qt has unchecked the other button of the exclusive group, so `optb499->isChecked()` is already settled.

The opening state needs its own call, because the option groups are not yet connected when the initial checks are set. The call belongs after `buildFields`, since `txtintt` does not exist before that. The loan date's starting state is set by hand for the same reason. The three loan controls are enabled or disabled in three places, so I give them one helper. The explanations depend on the same switches, and this keeps each handler short enough to check at a glance.

In `chooseSelfOccupied` all five texts are now written before any control is disabled, where the present loop alternates between the two. The end state is the same: five zeros, with fields and labels disabled. Writing the texts may already disable Back through the watched amounts, and the explicit `m_back.disable()` still covers the case where every amount was 0 to begin with. Changing the loan date also still disables Back.

A test should check the tooltip of `txtintt` on a new window, after Self Occupied with each loan date, and after a return to Rented Out. It should choose a loan date, return to Rented Out and confirm that the interest is again said to count in full. For `txtghi` and `txtrep` it should pin the Self Occupied words and `notWorkedOutYet` after the return. For `txtarv`, `txtptax` and `txtoth` it should check that a reason appears with the 0 and goes away again. Finally, an interest figure typed beforehand should keep its text through all of these switches, and Back should be disabled after each of them.

@@ -14,10 +14,16 @@
 #include "widgets/mainwindowhost.h"
 #include "widgets/platform.h"
 
+#include "core/figures.h"
+#include "core/working.h"
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <string_view>
 
 namespace pelmora {
 
@@ -69,6 +75,53 @@
      &Texts::txtihp, &HousePropertyResults::txtihp},
 };
 
+// A figure of a let house, and the words that explain it under each kind of house. Self Occupied
+// makes it 0 and says why; Rented Out must take that reason back.
+struct LetHouseFigure {
+    QLineEdit *field;
+    std::string_view whenLet;
+    std::string_view whenSelfOccupied;
+};
+
+// For a let house the typed amounts need no explanation, and the two results wait for Calculate.
+std::array<LetHouseFigure, 5> letHouseFigures(const Form4 &window)
+{
+    return {{
+        {window.txtarv, "", "Self Occupied: the house is not let, so no rental value: 0"},
+        {window.txtptax, "", "Self Occupied: property taxes are not counted, so 0"},
+        {window.txtghi, notWorkedOutYet, selfOccupiedGrossIncome},
+        {window.txtrep, notWorkedOutYet, selfOccupiedRepairs},
+        {window.txtoth, "", "Self Occupied: other deductions are not counted, so 0"},
+    }};
+}
+
+// The frame of the loan date and its options, enabled or disabled together.
+void enableLoanDate(const Form4 &window, bool enabled)
+{
+    window.framintt->setEnabled(enabled);
+    window.optb499->setEnabled(enabled);
+    window.opta499->setEnabled(enabled);
+}
+
+// How much of the interest typed counts under the window's choices. The limits are the rule's own
+// constants, so the words cannot disagree with what Calculate does.
+QString interestRule(const HousePropertyTexts &choices)
+{
+    if (choices.kind == PropertyKind::RentedOut)
+        return QStringLiteral("Rented Out: the interest counts in full");
+    const bool before = choices.loan == HousingLoan::Before1April1999;
+    const double limit = before ? interestLimitLoanBefore1999 : interestLimitLoanAfter1999;
+    return QStringLiteral("Self Occupied, loan %1 1-4-99: the interest counts up to %2")
+        .arg(before ? QStringLiteral("before") : QStringLiteral("after"),
+             QString::fromStdString(decimalText(limit)));
+}
+
+// Explains the interest field anew; its text stays as typed.
+void explainInterest(const Form4 &window)
+{
+    window.txtintt->explain(interestRule(window.texts()));
+}
+
 } // namespace
 
 QStringList Form4::fieldNames()
@@ -98,6 +151,8 @@
     buildChoices();
     buildFields(*this, fields);
     placement::nameAsTotal(txttd, lbldeduction->text());
+    // No handler has run for the initial choices, so the interest field is explained here.
+    explainInterest(*this);
     using namespace placement;
     cmdbk = button(this, "cmdbk", QStringLiteral("&Back"), rightEdge - buttonWidth, buttonsY);
     // Calculate stands left of Back with a 240 twip gap: 6495 − 2 × 1452 − 240 = 3351.
@@ -121,10 +176,13 @@
         else
             chooseSelfOccupied();
     });
-    // A change of loan date disables Back until calculate enables it again.
+    // A change of loan date changes the limit the interest field tells of, and disables Back until
+    // calculate enables it again.
     connect(m_loan, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool selected) {
-        if (selected)
-            m_back.disable();
+        if (!selected)
+            return;
+        explainInterest(*this);
+        m_back.disable();
     });
     connect(cmdtot, &QPushButton::clicked, this, &Form4::calculate);
     connect(cmdbk, &QPushButton::clicked, this, &Form4::back);
@@ -153,9 +211,7 @@
     m_loan->addOption(opta499);
     // Rented Out is the default, so the loan date starts disabled, as chooseRentedOut would leave
     // it.
-    for (QWidget *control : {static_cast<QWidget *>(framintt), static_cast<QWidget *>(optb499),
-                             static_cast<QWidget *>(opta499)})
-        control->setEnabled(false);
+    enableLoanDate(*this, false);
 }
 
 QList<QWidget *> Form4::rentedOutControls() const
@@ -168,10 +224,12 @@
 {
     for (QWidget *control : rentedOutControls())
         control->setEnabled(true);
+    // The texts stay as they are; only the reasons that Self Occupied gave for them go.
+    for (const LetHouseFigure &figure : letHouseFigures(*this))
+        writeFigure(figure.field, textOf(figure.field), figure.whenLet);
     // The loan date keeps its choice for when the house is self-occupied again.
-    framintt->setEnabled(false);
-    optb499->setEnabled(false);
-    opta499->setEnabled(false);
+    enableLoanDate(*this, false);
+    explainInterest(*this);
     // Any earlier result is for the other kind of house, so Back is disabled until the next
     // calculate.
     m_back.disable();
@@ -179,21 +237,15 @@
 
 void Form4::chooseSelfOccupied()
 {
-    for (QWidget *control : rentedOutControls()) {
-        // Only line edits are set to 0; the labels in the list are just disabled.
-        if (auto *field = qobject_cast<QLineEdit *>(control))
-            field->setText(QStringLiteral("0"));
+    // Each figure of a let house becomes 0 and says why.
+    for (const LetHouseFigure &figure : letHouseFigures(*this))
+        writeFigure(figure.field, "0", figure.whenSelfOccupied);
+    for (QWidget *control : rentedOutControls())
         control->setEnabled(false);
-    }
-    // Gross income and repairs then get their self-occupied figures through writeFigure, after the
-    // blanket 0 above.
-    writeFigure(txtghi, "0", selfOccupiedGrossIncome);
-    writeFigure(txtrep, "0", selfOccupiedRepairs);
     m_back.disable();
-    // The loan date is offered only for a self-occupied house.
-    framintt->setEnabled(true);
-    optb499->setEnabled(true);
-    opta499->setEnabled(true);
+    // The loan date is offered only for a self-occupied house, whose interest it limits.
+    enableLoanDate(*this, true);
+    explainInterest(*this);
 }
 
 void Form4::calculate()
